Location::ParseRelative does too much in one nested body. It chooses between the query-only and path cases, climbs ".." folders, joins the two paths, fixes separators and percent-encodes, all inline. Some of the work is also repeated: the base is scanned for its last ".prc" twice, and a text already known to start with "?" is searched for that "?" again. Please make the function read as a short sequence of decisions, with the path arithmetic understandable on its own and the repeated work gone. Every address must resolve exactly as it does today.

The branch of ParseRelative that handles a non-absolute address mixes two levels of work. At the upper level it decides what kind of relative text it has: a query alone, a path, or nothing. At the lower level it does index arithmetic on UTF-16 units, with folderEnd, relStart and relUnits all live in the same scope as the address being built. To check the decision, I have to read past the arithmetic, and to check the arithmetic, I have to work out which of the surrounding variables matter to it.

The arithmetic actually depends on very little. From the point where folderEnd is computed to the PercentEncodeStrict call, the code reads only basePath and relPath and produces only combined. It touches neither result nor rel. That is a clean boundary, so I can move this stretch into file-local helpers without passing any Url or Location to them.

I split it in two because there are two separate questions. The first is where the relative path starts: which folder of the base remains after the leading ".." steps, and how many units of the relative path those steps consume. StartFolderEnd answers that with a return value and one out parameter. The second is how the text is put together, and JoinPaths answers it: take the folder, make it writable, add a separator if needed, append the rest, replace '/' and percent-encode. A single helper would also work, but the loop would again sit in the middle of the string building.

A worked example for the climb: basePath "\a\b\c.htm" and relPath "..\d.htm". Today folderEnd begins at 5, the loop consumes 3 units, and folderEnd becomes 3, so combined is "\a\d.htm" before percent-encoding. With the helpers, StartFolderEnd returns 3 and sets relStart to 3, and JoinPaths appends the units from 3 on to "\a\", which gives the same text before the same encoding step.

The edge at the root has to survive the move. For basePath "\a\c.htm" and relPath "..\..\d.htm", folderEnd goes from 3 to 1 on the first step. On the second step the folderEnd > 1 check fails, so it stays at 1 while the relative side still advances. The result is "\d.htm" before encoding, and the extra ".." disappears instead of being left in the path. I keep that check and its comment inside the loop. A base with no separator at all, such as "c.htm", still has folder end 0 and still gets a "\" put in front of the relative path.

The order of encoding and query matters more than anything else here. The path is percent-encoded as a whole, and only then is the query appended, so characters such as '?' and '=' in the query are not escaped. JoinPaths therefore must not know about queries. ParseRelative calls it first and appends the query afterwards, and I put a comment at that spot, because once the encoding is inside a helper the ordering is less obvious to someone reading the caller.

Failure behaviour is also worth stating. JoinPaths writes straight into its out parameter, so it can leave a partial text there when an allocation fails. I could build in a temporary inside the helper and assign at the end, but the only caller passes a local string and returns false at once, so the extra copy would buy nothing. The comment on the helper says that out may be partial. The address under construction takes combined only after every step has succeeded, as it does now.

The ".prc" cut calls AfterLastPrc on basePath once to test it and once more to use the position. I keep the position in a local, prcEnd, and test that. For base "\d\a.prc\x\y" and relative "b.prc\z", prcEnd is 8, basePath is cut to "\d\a.prc", and the join gives "\d\b.prc\z" before encoding. Testing the base first and the relative text second swaps the order of two pure reads, so the condition has the same truth value for every pair of inputs.

The query-only branch has a smaller redundancy. It is entered only when the first unit of rel.url.text is '?'. SplitQuery with keepMark then looks for the first '?', which must be at index 0, and hands back the text from there, which is the whole of rel.url.text. Its failure case cannot occur at that point. So page can take rel.url.text directly, and relQuery, declared outside the if although only this branch uses it, can go. For a base text "\a\c.htm?x=1" and a relative "?y=2", both forms strip the base to "\a\c.htm" and then append "?y=2".

The check for that branch is written by hand as a length test followed by a read of Chars()[0]. StartsWith already does this for an ASCII prefix, and it answers false when the text runs out before the prefix does, so an empty relative text still falls through to the next test. Using it with "?" says what the branch is about and keeps the null Chars() of an empty string out of reach.

I considered going further and rewriting the loop with the string class's own search functions, or giving the ".prc" rule a helper of its own. The loop looks for either of two separators moving backwards, which IndexOfChar does not offer, and the ".prc" rule is now two lines under a comment that explains it. Neither would make the function easier to follow. The signature of ParseRelative is untouched, so FromText callers such as the sound list, which passes an optional base, and the fuzz target, which calls ParseRelative directly, need no attention.

Since no result should differ, a test should pin the resolved text for the cases above: one ".." inside the tree, more ".." steps than there are folders, a base without a separator, two ".prc" paths, and a query alone against a base that already has a query. I would add a relative path that carries its own query, with a space in the path and an '=' in the query, because that is the case that would fail if someone later moved the encoding past the append. An empty relative text with only a fragment should keep the base's address text.

@@ -48,6 +48,40 @@
     if (units[i - 4] == '.' && units[i - 3] == 'p' && units[i - 2] == 'r' && units[i - 1] == 'c') return i;
   }
   return 0;
+}
+
+// The end of the folder of basePath that relPath starts from: the base's own folder, then one
+// folder up for each leading ".." of relPath. *relStart is set just after those ".." steps.
+uint32_t StartFolderEnd(const SharedWideString& basePath, const SharedWideString& relPath, uint32_t* relStart) {
+  uint32_t folderEnd = AfterLastSeparator(basePath, basePath.length);
+  uint32_t at = 0;
+  const WCHAR* units = relPath.Chars();
+  // Each "..\" or "../" uses 3 units. For example, with basePath "\a\b\c.htm" the folder end is 5
+  // (after "\a\b\"), and one ".." moves it to 3, giving "\a\" followed by the rest.
+  while (at + 2 < relPath.length && units[at] == '.' && units[at + 1] == '.' && IsSeparator(units[at + 2])) {
+    at += 3;
+    // Past the root there is nothing to climb: stay there.
+    if (folderEnd > 1) folderEnd = AfterLastSeparator(basePath, folderEnd - 1);
+  }
+  *relStart = at;
+  return folderEnd;
+}
+
+// Joins relPath to the folder of basePath it starts from, with every '/' turned into '\' and the
+// result percent-encoded. Neither path holds a query. A failure may leave a partial text in out.
+bool JoinPaths(const SharedWideString& basePath, const SharedWideString& relPath, SharedWideString* out) {
+  uint32_t relStart = 0;
+  const uint32_t folderEnd = StartFolderEnd(basePath, relPath, &relStart);
+  out->AssignSubstring(basePath, 0, folderEnd);
+  if (!out->MakeWritable()) return false;
+  // A base without any separator has folder end 0, so the relative path is joined as "\" plus
+  // the path.
+  if ((out->IsEmpty() || !IsSeparator(out->Chars()[out->length - 1])) && !AppendAscii(out, "\\")) {
+    return false;
+  }
+  if (!out->AppendRange(relPath, relStart, relPath.length - relStart)) return false;
+  // A count of -1 replaces every '/'.
+  return out->ReplaceChar('/', '\\', -1) && PercentEncodeStrict(out);
 }
 
 // The query argument table.
@@ -252,13 +286,12 @@
     // A relative address never keeps the base's command kind. An empty relative text keeps the
     // base address and takes only the relative fragment.
     result.url.commandKind = kCommandNone;
-    SharedWideString relQuery;
-    if (rel.url.text.length != 0 && rel.url.text.Chars()[0] == '?') {
+    if (StartsWith(rel.url.text, 0, "?")) {
       // A query alone names the base's own page with another query: the
       // base's path (and its book) stays whole.
       SharedWideString page = base.text;
       StripQuery(&page);
-      if (!SplitQuery(rel.url.text, &relQuery, true) || !page.Append(relQuery)) return false;
+      if (!page.Append(rel.url.text)) return false;
       result.url.text = page;
     } else if (!rel.url.text.IsEmpty()) {
       SharedWideString basePath, relPath;
@@ -266,33 +299,12 @@
       // When both sides name a ".prc" file, the base is cut just after its own ".prc". For
       // example, base "\d\a.prc\x\y" with relative "b.prc\z" gives basePath "\d\a.prc", folder
       // "\d\" and the result "\d\b.prc\z".
-      if (AfterLastPrc(rel.url.text) != 0 && AfterLastPrc(basePath) != 0) basePath.length = AfterLastPrc(basePath);
-      // The base's folder, then one folder up for each leading "..".
-      uint32_t folderEnd = AfterLastSeparator(basePath, basePath.length);
-      uint32_t relStart = 0;
-      const WCHAR* relUnits = relPath.Chars();
-      // Each "..\" or "../" uses 3 units. For example, with basePath "\a\b\c.htm" the folder end
-      // is 5 (after "\a\b\"), and one ".." moves it to 3, giving "\a\" followed by the rest.
-      while (relStart + 2 < relPath.length && relUnits[relStart] == '.' && relUnits[relStart + 1] == '.' &&
-             IsSeparator(relUnits[relStart + 2])) {
-        relStart += 3;
-        // Past the root there is nothing to climb: stay there.
-        if (folderEnd > 1) folderEnd = AfterLastSeparator(basePath, folderEnd - 1);
-      }
-      SharedWideString combined;
-      combined.AssignSubstring(basePath, 0, folderEnd);
-      if (!combined.MakeWritable()) return false;
-      // A base without any separator has folder end 0, so the relative path is joined as "\" plus
-      // the path.
-      if ((combined.IsEmpty() || !IsSeparator(combined.Chars()[combined.length - 1])) &&
-          !AppendAscii(&combined, "\\")) {
-        return false;
-      }
-      if (!combined.AppendRange(relPath, relStart, relPath.length - relStart)) return false;
-      // Every '/' becomes '\' (count -1) before percent-encoding. The query is appended after that
-      // step, so it is not encoded.
-      if (!combined.ReplaceChar('/', '\\', -1) || !PercentEncodeStrict(&combined)) return false;
-      SharedWideString query;
+      const uint32_t prcEnd = AfterLastPrc(basePath);
+      if (prcEnd != 0 && AfterLastPrc(rel.url.text) != 0) basePath.length = prcEnd;
+      // JoinPaths percent-encodes the path. The query is appended after that step, so it is not
+      // encoded.
+      SharedWideString combined, query;
+      if (!JoinPaths(basePath, relPath, &combined)) return false;
       if (SplitQuery(rel.url.text, &query, true) && !combined.Append(query)) return false;
       result.url.text = combined;
       // The combined path is a new address: any book path length of the base
